The shell journey can judge captions before the state it means to test has arrived. After the recording is stopped, any text in the record label is accepted, so the running time may be measured instead of the finished file's name and length. A message box opened while the file is finished can also be missed. The small-window pass never confirms that the window is 800 x 500. Captions should be judged only once the finished recording's text and the requested window size are in place and steady. Failures, including the one after the Tab walk, should say what was found.

The recording part of this journey exists to put the finished recording's text into the record label, so that the caption check measures the label with real content. At present the test waits 1200 ms, clicks the record button a second time, and at once expects the label not to be empty. That expectation is weak, because a label that still shows the running time is not empty either.

The timing makes this a real gap. LiveAidsPanel.h says that stopRecording ends the file off the window's thread and that its finished callback runs later on the window's thread. The panel also keeps a flag for a file that is still being finished. So when the second click returns, the closing text is probably not in the label yet. The journey then goes on to measure whichever text happens to be there.

The message check has the same problem. It runs straight after the click, while the fixture's modal watcher polls every 50 ms and can only record a box that has already opened. If finishing the file fails a moment later and the program opens a box, TakeMessages has already returned an empty list, and this part of the test passes.

The resize is the third case. The test calls showNormal and resize, waits 300 ms and measures. Nothing compares the window's size with the one requested. Leaving a maximized state is asynchronous on X11, so a late configure event can still change the size after resize returns. The captions would then be judged in a large window under a test name that promises 800 x 500. The width and height do appear in the failure text, but only when a caption is cut, which is the less likely outcome in a large window.

All three cases need the same thing: wait until a value is what the test wants and has stopped changing. I therefore add one small template, Settles, which takes a function that reads the value and a function that accepts it. It restarts a QElapsedTimer whenever the value changes. It succeeds once the current value is accepted and has been kept for kSettledMs, and it gives up after the fixture's kWaitMs. The label's text and the window's size both go through it.

I considered simply making the fixed waits longer, but that only moves the race and still proves nothing about the state reached. I also considered waiting for the recorded file's name in the label. However, CutCaptions counts a label with an ellipsis as cut but does not settle how the label writes the name, and a test that depends on it could fail for the wrong reason. What I can rely on is the journey's own statement that a finished recording names its file and its length, and a length contains a digit.

For the label I read its text just before the stopping click and keep it as running. The accepted text must differ from running and contain a number. Suppose the label shows "Elapsed 00:01" when the button is clicked, and the file takes another 400 ms to finish. The present lines see a text that is not empty and move on with "Elapsed 00:01". The new lines reject that text because it equals running, and they keep polling until the closing text has replaced it and stayed for a second.

The steady period covers what the comparison with running cannot. A tick of the elapsed time could land between reading the label and the click, so that the label differs from running without being final. CLiveAidsPanel::kRecordingTickMs is 500, and kSettledMs is twice that, so a label whose time has already stopped may still pass for steady if the finishing itself takes longer than that. That leaves a narrow case in place of one that can occur on an ordinary run, and I accept it.

The messages are now taken after the wait, so a box opened while the file was being finished has been recorded and closed by then. I check them before asserting that the label settled, because the text of a box usually explains why the label did not. The old check for an empty label needs no line of its own, since a text with a number in it cannot be empty.

For the window, the first pass uses an invalid QSize and asks for nothing, so there the size only has to stay steady. In the second pass it must equal 800 x 500. If the window stayed at 1280 x 1024, the present lines would measure it after 300 ms and pass as long as nothing was cut. The new lines stop after kWaitMs with both the requested and the actual size in the message. The steady second is also longer than the former 300 ms, so the layout gets at least as much time as before. The cost is roughly 700 ms more for each size in each language.

Two smaller places follow from this. The meter wait already looks for a digit with a regular expression written inline, and the record label now needs the same test, so both use a helper called HasNumber; the meter wait accepts the same texts as before. The check after the Tab walk reports only that a condition is false. It now lists the cut captions, and it confirms that the window is still 800 x 500, because a verdict on the small window is only worth something at that size.

The whole change stays inside the journey, so the running journey itself is what pins it down. A finished recording must move the label on from its running text, no box may appear meanwhile, and the small pass must really be small. I expect these checks to hold with the program as it stands, since the first two follow from the journey's own comments. The exact size depends on the main window having no larger minimum size, which I infer from the test's name and which still has to be checked on an Xvfb display.

@@ -6,6 +6,7 @@
 #include "calibration/CalibrationScaling.h"
 #include "calibration/CalibrationStatus.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +23,36 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// How long a value must stay the same before it counts as settled: two ticks of the running
+// time a recording shows.
+constexpr int kSettledMs = 2 * CLiveAidsPanel::kRecordingTickMs;
+
+bool HasNumber(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.contains(digit);
+}
+
+// Waits until the value read is a wanted one and has stayed the same for kSettledMs; false when
+// that does not happen within kWaitMs.
+template <typename Read, typename Wanted>
+bool Settles(Read read, Wanted wanted)
+{
+    auto last = read();
+    QElapsedTimer kept;
+    kept.start();
+    return QTest::qWaitFor(
+            [&] {
+                const auto now = read();
+                if (now != last) {
+                    last = now;
+                    kept.restart();
+                }
+                return wanted(now) && kept.elapsed() >= kSettledMs;
+            },
+            kWaitMs);
 }
 
 // What a person would see cut: a caption wider than its control, a wrapped text taller than
@@ -130,10 +161,7 @@
         // Waits for a digit in the meter label, so the label is measured with a real reading in
         // it.
         ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return aids->MeterLabel()->text().contains(
-                            QRegularExpression(QStringLiteral("\\d")));
-                },
+                [&] { return HasNumber(aids->MeterLabel()->text()); },
                 kWaitMs));
         // The longest calibration status: a slot made at another size and shape.
         CCalibrationSlot slot;
@@ -148,9 +176,18 @@
         // Records for about a second before stopping, so that the label gets its file name and
         // length.
         QTest::qWait(1200);
+        const QString running = aids->RecordLabel()->text();
         Click(aids->RecordButton());
-        EXPECT_FALSE(aids->RecordLabel()->text().isEmpty());
-        EXPECT_TRUE(m_modals.TakeMessages().isEmpty());
+        // The file is finished on another thread, so the label may keep its running text for a
+        // while. The finished text is another one and has the length in it.
+        const bool finished = Settles([&] { return aids->RecordLabel()->text(); },
+                [&](const QString& text) { return text != running && HasNumber(text); });
+        // Taken after the wait, so that a box opened while the file was being finished counts
+        // too. It comes first because it may tell why the label did not settle.
+        const QStringList messages = m_modals.TakeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(finished) << "the record label went from \"" << running.toStdString()
+                              << "\" to \"" << aids->RecordLabel()->text().toStdString() << "\"";
 
         // The invalid QSize() leaves the window as it is for the first check. The second pass sets
         // the window to 800 x 500.
@@ -160,8 +197,13 @@
                 m_window->showNormal();
                 m_window->resize(size);
             }
-            // Gives the layout time to settle at the new size before it is measured.
-            QTest::qWait(300);
+            // The window system may still change the size after the resize, so the window must
+            // keep the size asked for before it is measured. With none asked for, any steady
+            // size will do. The wait also gives the layout time to settle.
+            ASSERT_TRUE(Settles([&] { return m_window->size(); },
+                    [&](const QSize& now) { return !size.isValid() || now == size; }))
+                    << "asked for " << size.width() << " x " << size.height() << ", got "
+                    << m_window->width() << " x " << m_window->height();
             const QStringList cut = CutCaptions(m_window.get());
             EXPECT_TRUE(cut.isEmpty()) << m_window->width() << " x " << m_window->height() << ": "
                                        << cut.join(QStringLiteral("; ")).toStdString();
@@ -177,7 +219,12 @@
             QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << "after Tab " << step + 1;
         }
-        // The focus walk must not have moved or cut any caption either.
-        EXPECT_TRUE(CutCaptions(m_window.get()).isEmpty());
+        // The focus walk must not have moved or cut any caption either, in the window that is
+        // still small.
+        EXPECT_EQ(m_window->width(), 800);
+        EXPECT_EQ(m_window->height(), 500);
+        const QStringList cut = CutCaptions(m_window.get());
+        EXPECT_TRUE(cut.isEmpty()) << "after the Tab walk: "
+                                   << cut.join(QStringLiteral("; ")).toStdString();
     }
 }
